LVX_V_Render_SetScaleRate logs "fScaleRate(...) < 1!" for any rate, so a caller passing 2.0 reads a false complaint and goes looking for a bad argument. The error line should blame the rate only when it is below 1, and otherwise say scaling is not supported. The return code stays the same.

LVX_V_Render_SetScaleRate refuses unconditionally. It writes one error line with the fixed format "fScaleRate(%f) < 1!" and returns LVX_V_ERR_NOT_SUPPORTED, without ever comparing the rate with 1. The text is therefore a claim about the argument that nothing has checked. Someone who reads it in the log will probably correct the rate and try again, although no rate can succeed here.

I want the line to depend on the comparison it states. With 0.5 the present line is "fScaleRate(0.500000) < 1!", which is true, and I keep that text exactly. With 2.0 the present line is "fScaleRate(2.000000) < 1!", which is false; it becomes "fScaleRate(2.000000): Not supported". Both calls still return LVX_V_ERR_NOT_SUPPORTED. Returning LVX_V_ERR_PARAM for a low rate would be tempting, but it would change what callers get today, and the need is only for an honest message. Replacing the text with a plain "Not supported" for all rates would lose the useful hint that a rate below 1 is wrong in itself.

For the second text I reuse kNotSupported, so that a log search for that wording finds this member too. The comment above the constant says that it goes with LVX_V_ERR_PARAM in the members that use it, and this use would make that false, so the comment has to name the exception. I keep LVX_TRACE_API rather than the Refuse helper, because the line has to carry the rate and the macro already takes format arguments.

The boundary value 1.0 is not below 1, so it gets the "Not supported" line. A NaN compares false with everything and lands there as well, which is right, since calling it less than 1 would be wrong. A test should pin down the text for 0.5, 1.0 and 2.0, and the unchanged return code for each. Any existing check that expects the old text for a rate of 1 or more still has to be looked for.

@@ -111,8 +111,9 @@
   return code;
 }
 
-// Goes with LVX_V_ERR_PARAM in the members that use it; those with a reason text of their own
-// return LVX_V_ERR_NOT_SUPPORTED. A caller that tests for one code alone misses the other group.
+// Goes with LVX_V_ERR_PARAM in the members that pass it to Refuse. Those with a reason text of
+// their own return LVX_V_ERR_NOT_SUPPORTED, and so does Render_SetScaleRate, which prints this
+// text beside the rate. A caller that tests for one code alone misses the other group.
 const char kNotSupported[] = "Not supported";
 
 }  // namespace
@@ -177,11 +178,18 @@
   return Refuse(__FUNCTION__, __LINE__, LVX_V_ERR_PARAM, kNotSupported);
 }
 
-// Refused whatever the rate: scaling is a windowed render's.
+// Refused whatever the rate: scaling is a windowed render's. The code is the same for every rate;
+// the error line blames the rate only when it is below 1.
 extern "C" int LVX_V_Render_SetScaleRate(LVX_V_HANDLE, float fScaleRate)
 {
   // The rate is a named float parameter, so it is read without va_arg; the cast spells out the
   // promotion to double that "%f" expects.
-  LVX_TRACE_API(kTraceError, "fScaleRate(%f) < 1!", static_cast<double>(fScaleRate));
+  const double rate = static_cast<double>(fScaleRate);
+  if (fScaleRate < 1.0f) {
+    LVX_TRACE_API(kTraceError, "fScaleRate(%f) < 1!", rate);
+  } else {
+    // A NaN compares false and is reported here too.
+    LVX_TRACE_API(kTraceError, "fScaleRate(%f): %s", rate, kNotSupported);
+  }
   return LVX_V_ERR_NOT_SUPPORTED;
 }
